The `undo` command says nothing about the state of the undo history. Someone about to enter a number or choose Back cannot find out how many steps are left, whether a group is open or whether a mark is set. End with no open group does nothing silently, and BEgin silently ends a group that is still open, so one intended step becomes two.

Please add a `Status` answer that reports these three things without undoing anything. End and BEgin should print a message in the two cases above. The wording of the existing prompt should stay as it is.

The `undo` command acts on the undo log but reports little about it. The prompt offers a number, Auto, BEgin, End, Mark and Back, and the right choice among these depends on facts that the person cannot see. A sensible number depends on how many steps exist. What Back does depends on whether a mark is set, because the comment above that branch says it goes to the last mark or, without one, undoes everything after a question.

The group options have a related weakness. The End branch calls `ed.undo().endGroup()` and ignores the result, although `UndoLog` declares that this function returns false when no group was open. The BEgin branch calls `beginGroup()` directly, and `UndoLog` documents that a group already open is ended first. A second BEgin therefore splits what the user meant to be one step, and nothing on the command line says so.

All the information I need is already public on `UndoLog`: `stepCount()` counts the steps that are not marks, `groupOpen()` tells whether a group is open, and `hasMark()` and `lastIsMark()` describe the marks. These are const queries, so I can build the report on a const reference to the log. That makes it plain that asking for the status takes nothing back and records nothing.

The answer is a keyword, `Status`, handled by a small `reportStatus` function that prints three lines. I considered extending the "Current settings" line instead, since it appears each time the command starts. That would change existing output for every user and every program that runs `undo`, while a separate answer costs nothing to those who do not ask for it.

I leave the prompt text alone. `Group` is already accepted without being listed between the brackets, so an unlisted keyword has a precedent here, and anything that compares the prompt keeps matching. The drawback is that `Status` is harder to discover, so I name it in the comment at the top of the file and explain beside the keyword list why it is not in the prompt. Its capital S does not collide with the first letter of any other keyword in the list.

The command ends after the report rather than asking its question again. Asking again looks convenient, but the default at that prompt is `<1>`, so an Enter meant only to finish the command would undo a step. Running `undo` once more after reading the report is the safer habit. The position of the new branch matters as well: the Back code has no keyword test of its own and simply follows the other branches, so `Status` must be handled and must return before that point, or it would run Back.

The mark line needs more than yes or no. With no mark and no steps it says "None". With no mark but some steps it adds that Back undoes everything, which is the case a user most wants to know about beforehand. With a mark as the latest entry it says that no steps follow it, and otherwise it says that Back stops there. These cases repeat the distinction that Back itself makes, so I put a remark at the Back comment asking for `markStatus` to be kept in agreement with it.

Suppose someone draws three lines as three commands, sets a mark and draws a fourth line. At present `Status` is not in `r.keywords`, so it matches no keyword and gives no report. With the new branch the command prints "Steps that can be undone: 4", then "Undo group: None", then "Undo mark: Set, Back stops there". If the fourth line is never drawn, the count is 3 and the last line reads "Undo mark: Set, with no steps after it".

For the groups, take BEgin, a line, and BEgin again. Today the second BEgin only calls `beginGroup()` and returns without a word. Now it first prints "The undo group that was open has been ended.", and the log does exactly what it did before. I have to query `groupOpen()` before calling `beginGroup()`, because afterwards a group is open in either case. End on its own, with no group open, now prints "No undo group is open." where the false result used to be dropped. I keep both as plain messages and do not fail the command, because a LISP routine may well send End as a precaution during cleanup.

One assumption still has to be checked: that the running `undo` command does not itself count as a step while it asks its question. Back relies on `lastIsMark()` during the same command, so the log probably keeps no entry for `undo`, but a test should confirm that the count is exact. The same test can show whether an open group already counts as a step before it is ended.

Tests should pin down the three status lines for an empty history, for steps without a mark, for a mark as the latest entry and for steps after a mark, and they should check that `stepCount()` is the same before and after `Status`. Further cases should cover BEgin with and without an open group, and End in both situations, with a message expected only when a group was already open at BEgin or none was open at End. It is also worth checking that the abbreviation `s` reaches the report and that the prompt text is unchanged.

@@ -1,4 +1,4 @@
-// undo (auto, begin/group, end, mark, back, a number of steps) and u.
+// undo (auto, begin/group, end, mark, back, status, a number of steps) and u.
 #include "editor/commands/command_support.h"
 
 namespace zyn::editor {
@@ -26,6 +26,25 @@
   return true;
 }
 
+// The mark's part of the status report: whether one is set and what Back would do now.
+std::wstring markStatus(const UndoLog& log) {
+  if (!log.hasMark()) {
+    // Without a mark Back takes back the whole history, if there is any.
+    return log.stepCount() == 0 ? L"None" : L"None, Back undoes everything";
+  }
+  // Back would only use the mark up.
+  if (log.lastIsMark()) return L"Set, with no steps after it";
+  return L"Set, Back stops there";
+}
+
+// Reports what the log holds: the steps left, the group and the mark. Takes nothing back.
+void reportStatus(CommandContext& cx) {
+  const UndoLog& log = cx.editor().undo();
+  cx.message(L"Steps that can be undone: " + std::to_wstring(log.stepCount()));
+  cx.message(std::wstring(L"Undo group: ") + (log.groupOpen() ? L"Open" : L"None"));
+  cx.message(L"Undo mark: " + markStatus(log));
+}
+
 CommandTask uCommand(CommandContext& cx) {
   undoSteps(cx, 1);
   co_return;
@@ -38,7 +57,8 @@
   Request r;
   r.prompt = L"Enter the number of operations to undo or [Auto/BEgin/End/Mark/Back] <1>: ";
   r.accept = kInteger | kEnter;
-  r.keywords = {L"Auto", L"BEgin", L"Group", L"End", L"Mark", L"Back"};
+  // Group and Status are taken without being listed, so that the prompt keeps its wording.
+  r.keywords = {L"Auto", L"BEgin", L"Group", L"End", L"Mark", L"Back", L"Status"};
   Answer a = co_await cx.ask(r);
   if (a.kind == Answer::Enter) {
     undoSteps(cx, 1);
@@ -60,18 +80,28 @@
     co_return;
   }
   if (a.is(L"BEgin") || a.is(L"Group")) {
+    // beginGroup ends a group still open, which makes two steps of what may have been meant as
+    // one; asked before the call, since a group is open after it in any case.
+    if (ed.undo().groupOpen()) cx.message(L"The undo group that was open has been ended.");
     ed.undo().beginGroup();
     co_return;
   }
   if (a.is(L"End")) {
-    ed.undo().endGroup();
+    // Only a message: a program may send End without knowing whether a group is open.
+    if (!ed.undo().endGroup()) cx.message(L"No undo group is open.");
     co_return;
   }
   if (a.is(L"Mark")) {
     ed.undo().addMark();
     co_return;
   }
-  // Back: to the last mark, or, when there is none, everything after a question.
+  if (a.is(L"Status")) {
+    // Ends here rather than asking again: Enter at the prompt would undo a step.
+    reportStatus(cx);
+    co_return;
+  }
+  // Back: to the last mark, or, when there is none, everything after a question. markStatus
+  // describes these cases and has to agree with them.
   if (!ed.undo().hasMark()) {
     Answer ok = co_await cx.ask(L"This will undo everything. OK? <Y>: ", kEnter, L"Yes No");
     // Just an explicit No stops here; Enter accepts the default Yes.
